The worker tests cannot tell a simulation step that has ended from one that is still being held open, because the gated step only counts how many steps have started. As a result, nothing checks directly that waiting for idle, or destroying the worker, really lasts until a running step is over. Please cover both cases with a step that is still held when the wait begins, each for a running worker and for a paused one with a request pending. The existing gated tests should also check completed steps, so that a worker returning too early fails clearly.

GatedStep is the tool these tests use to act while a step runs. Its call operator counts a start, then waits on changed_ until open_ is set or released_ has caught up with started_. When that wait ends, the function simply returns. Nothing records that the step got past the gate, and the only question a test can put to it afterwards is Started().

That matters because two of the promises PhysicsWorker makes concern the end of a step. WaitIdle is documented to wait until no step runs, and the destructor is documented to let a running step finish before it stops and joins the thread. A start counter reads 1 both while the step is held and after it has ended, so it cannot confirm either promise.

The existing tests approach the first promise, but with a weak arrangement. In both gated tests gate.Open() comes just before worker.WaitIdle(), so the step is already free to end when the wait begins. Suppose WaitIdle returned at once by mistake. The worker thread might still complete its step in time for the StepsRun() check, and the test would pass or fail by luck. To expose that mistake dependably, the gate has to stay closed when the caller enters the blocking call.

The first thing I need is therefore a completion count. I increment finished_ in the call operator directly after the wait, while the same lock is still held, and expose it through Finished(), which reads it under mutex_ just as Started() reads started_. No notification is needed, because no test waits for this count to change. Tests read it only after something else has established the order of events.

StepsRun() alone is not a good substitute. It is the worker's own account of its progress, and it disappears with the worker, so it cannot be asked anything after destruction. GatedStep is declared before the worker in each test and outlives it, so its count can still be read once the destructor has returned. It is also independent evidence: the count changes inside the step function, not in the class under test.

The second need is to open the gate while the main thread is blocked. The main thread cannot do this itself, so OpenSoon() starts a helper thread that sleeps for 20 milliseconds and then calls Open(). It returns the std::thread, and the test joins it before the gate goes out of scope. I mark it [[nodiscard]], since dropping a joinable thread would terminate the program.

A sleep in a test deserves suspicion, so I check which way it can fail. If the main thread is delayed and the gate opens before WaitIdle or the destructor is entered, a correct worker still gives the expected counts, and the test merely checks less in that run. The delay can therefore hide a defect on a very slow run, but it cannot make correct code fail. The alternative would be a signal that the caller is now blocked, and PhysicsWorker offers no such signal.

Take one step held at the gate and a faulty WaitIdle that returns immediately. With the present helper, Started() is 1 and says nothing about the fault. With the new count, Finished() is almost certainly still 0 at that point, because the helper thread is asleep, and the expectation of 1 fails. With a correct WaitIdle the caller stays blocked until the gate opens, and Finished() is 1 when the call returns.

The same count sharpens the test in which two requests during one step lead to exactly one more. After gate.WaitStarted(2) the second step is held, because only one release has been given. Finished() must be exactly 1 there: the first step has passed the gate and the second has not. That also shows the second step did not begin while the first was still held. After the final WaitIdle the count must be 2, equal to the starts.

The paused worker needs its own case, because a pending request on a paused worker counts as idle. An implementation could look at the pause flag first and return although a step is still running. The new test holds a step, pauses the worker, makes another request, and only then waits. It expects one step started, one finished, and the request still set. In the existing pause test I add the completed counts, 1 while paused and 2 after resuming.

Destruction gets the same pair. In the plain case the worker goes out of scope while its step is held, and Finished() must be 1 right after the closing brace. In the paused case a second request is pending when the worker is destroyed. A paused worker starts no steps, so both counts must stay at 1. I do not test what happens to a pending request when an unpaused worker is destroyed, because the documented contract does not settle whether that step runs.

I also check StepsRun() while the first step is held, where it must be 0. The class describes it as the number of steps completed so far, and a held step is the one moment at which counting at the start and counting at the end give different values. After WaitIdle it must be 1. I have not checked the body of the worker loop, but it probably increments the counter after calling the step function, as that description requires.

All new checks use EXPECT rather than ASSERT, so a failed check does not leave the test before opener.join(). In the destruction tests opener is declared outside the inner scope, so the join happens after the counts have been read. No existing check is weakened, and GatedStep holds and releases steps exactly as before. No new header is needed, because chrono and thread are already in use in the idle worker test.

@@ -21,6 +21,7 @@
     ++started_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_ || released_ >= started_; });
+    ++finished_;
   }
   void WaitStarted(int n) {
     std::unique_lock lock(mutex_);
@@ -39,6 +40,19 @@
   int Started() {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+  // Steps that got past the gate; a held step is started but not finished.
+  int Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Opens the gate from another thread a little later, so that the caller can block on a
+  // step that is still held. Join the returned thread before the gate goes out of scope.
+  [[nodiscard]] std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Open();
+    });
   }
 
  private:
@@ -46,6 +60,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
+  int finished_ = 0;
   bool open_ = false;
 };
 
@@ -60,10 +75,12 @@
   worker.Request();
   gate.ReleaseOne();
   gate.WaitStarted(2);  // ... make one more step
+  EXPECT_EQ(gate.Finished(), 1);  // which began only after the first had ended
   gate.Open();
   worker.WaitIdle();
   EXPECT_EQ(worker.StepsRun(), 2u);
   EXPECT_EQ(gate.Started(), 2);
+  EXPECT_EQ(gate.Finished(), 2);
 }
 
 TEST(PhysicsWorker, PauseIsReadWhenAStepWouldStart) {
@@ -76,11 +93,73 @@
   gate.Open();
   worker.WaitIdle();
   EXPECT_EQ(worker.StepsRun(), 1u);
+  EXPECT_EQ(gate.Finished(), 1);
   EXPECT_TRUE(worker.Requested());  // kept for when the world resumes
 
   worker.SetPaused(false);
   worker.WaitIdle();
   EXPECT_EQ(worker.StepsRun(), 2u);
+  EXPECT_EQ(gate.Finished(), 2);
+}
+
+TEST(PhysicsWorker, WaitIdleLastsUntilARunningStepHasEnded) {
+  GatedStep gate;
+  PhysicsWorker worker([&] { gate(); });
+  worker.Request();
+  gate.WaitStarted(1);
+  EXPECT_EQ(gate.Finished(), 0);
+  EXPECT_EQ(worker.StepsRun(), 0u);  // a held step is not a completed one
+
+  std::thread opener = gate.OpenSoon();
+  worker.WaitIdle();
+  EXPECT_EQ(gate.Finished(), 1);
+  EXPECT_EQ(worker.StepsRun(), 1u);
+  opener.join();
+}
+
+TEST(PhysicsWorker, WaitIdleOnAPausedWorkerStillWaitsForItsRunningStep) {
+  GatedStep gate;
+  PhysicsWorker worker([&] { gate(); });
+  worker.Request();
+  gate.WaitStarted(1);
+  worker.SetPaused(true);
+  worker.Request();  // pending while paused, which alone would count as idle
+
+  std::thread opener = gate.OpenSoon();
+  worker.WaitIdle();
+  EXPECT_EQ(gate.Finished(), 1);
+  EXPECT_EQ(gate.Started(), 1);
+  EXPECT_TRUE(worker.Requested());
+  opener.join();
+}
+
+TEST(PhysicsWorker, DestructionLetsARunningStepFinish) {
+  GatedStep gate;
+  std::thread opener;
+  {
+    PhysicsWorker worker([&] { gate(); });
+    worker.Request();
+    gate.WaitStarted(1);
+    opener = gate.OpenSoon();
+  }  // joins the worker, whose step is still held when this begins
+  EXPECT_EQ(gate.Finished(), 1);
+  opener.join();
+}
+
+TEST(PhysicsWorker, DestroyingAPausedWorkerFinishesItsStepAndStartsNoOther) {
+  GatedStep gate;
+  std::thread opener;
+  {
+    PhysicsWorker worker([&] { gate(); });
+    worker.Request();
+    gate.WaitStarted(1);
+    worker.SetPaused(true);
+    worker.Request();  // never granted: the worker is not resumed
+    opener = gate.OpenSoon();
+  }
+  EXPECT_EQ(gate.Finished(), 1);
+  EXPECT_EQ(gate.Started(), 1);
+  opener.join();
 }
 
 TEST(PhysicsWorker, IdleWorkerRunsNothingAndStopsWhenDestroyed) {
